Rework the surface probe in the pet window so that its evidence is reported only if the conditions at the start still hold once the window has been measured. Today a change of account or renderer identity during the measurement drops the evidence, but a switch to another active pet, or a window hidden meanwhile, goes unnoticed. The main window then gets a misleading diagnostic, and a needless recovery may start. Such a probe should answer false; if pet or visibility cannot be read then, it should fail. Probe and recovery diagnostics should share one definition of their fields, with their present content.

The probe has two sets of tests that depend on the moment, one before the window is claimed and one after it is measured. Before the claim, the code requires that `active_pet_id` equals `probe.pet_id` and that `caller.is_visible()` is true, and it remembers the uid in `uid_before`. After the measurement it compares only the uid and the renderer identity. The active pet and the visibility are therefore checked on the way in and never again.

That asymmetry is the fault. The present comment says that measuring takes time and that evidence must not be reported under the wrong account or renderer identity. The same argument applies to the pet: the diagnostic carries `probe.pet_id`, and by the time it is sent that pet may no longer be the active one. It applies to visibility too, because evidence about a window that was hidden halfway through describes a state that nobody sees any more.

One could hope that the renderer check covers a pet switch. It does so only once the page has reported the new pet. Between the moment the active pet changes and the moment the renderer reports it, the identity still names the old pet and the check passes. `build_pet_surface_evidence` is documented to answer nothing when the probe no longer applies, so it probably makes some tests of its own. Whatever it tests happens before or during the measurement, though, so this function still has to judge the moment at which it reports.

Take an account "u1" whose active pet is "cat", and a probe for "cat" that passes every test. During the measurement the user switches to "dog", and the renderer has not caught up. Under the present lines the uid is still "u1" and the identity still matches, so a diagnostic with `pet_id` "cat" goes to the main window and the probe answers true. If the evidence has `needs_recovery` set, `request_surface_refresh` runs as well. Under the new lines the active pet reads "dog", the probe answers false, and neither the diagnostic nor the recovery request goes out.

The second example is a window hidden during the measurement, with account, pet and renderer unchanged. Today the result is again true, with a diagnostic whose outcome is "observed". Afterwards `is_visible()` gives false and so does the probe. False already means that the moment was wrong and that the page may try again, so the page needs no new answer to handle.

I want the two sides to use the same test rather than two copies that can drift apart, since drifting apart is how this gap looks. So the active pet and visibility tests go into one helper, `pet_is_on_show`, which runs before the claim and again after the measurement. It keeps the present order: an error reading the active pet first, then false for another pet, then whatever `is_visible()` answers, including its error. For a probe that fails before the claim, the result is the same as today.

The renderer test could join that helper, but I leave it out. Before the claim it runs ahead of the lookup of the application state and the pet window state, and that lookup can fail with "pet window not found". Moving the renderer test behind the lookup could turn a plain false into that error. Two explicit calls to `renderer_identity_matches` cost little and keep the order.

The order after the measurement matters as well. The uid comparison stays first, then the renderer, then the new check. If somebody signs out while the window is measured, reading the active pet may fall back to the settings or fail, and neither should replace the false that a change of account gives today. With the uid compared first, that case ends before the pet is read.

The new check can fail where the probe used to succeed: the account and renderer are unchanged, but the active pet or the visibility cannot be read. I return that error instead of treating it as false. The file separates a failed step from a wrong moment, and the same failures are already errors before the claim. Sending the diagnostic anyway would mean vouching for something the code could not confirm.

I do not repeat the freshness test. It decides whether the page's report is recent enough to be set against the window, and that comparison has taken place once the evidence exists. If freshness were tested again, a probe admitted close to its age limit would be thrown away merely because the measurement took a few milliseconds. The comment at the top of the file should say that freshness is judged once, so that the difference reads as a decision.

The reporting side belongs to the same rework, because both kinds of diagnostic say whom they are about. At present the probe and `record_pet_surface_probe` each fill the same seven fields by hand, and each reads the account in its own way. I introduce `DiagnosticSubject`, which holds the uid and the pet id, and `geometry_diagnostic`, which turns a subject, the two measurements and a time into the JSON object. `signed_in_subject` replaces `signed_in_uid` and still reads uid and pet under one lock, which the recovery report relies on so that both belong to the same account.

The two reports keep their different sources for the pet. A recovery report uses the account's `active_pet_id` and leaves both fields null when nobody is signed in, without asking the settings. A probe uses `probe.pet_id`, which may be the settings' pet with no account behind it, so I build its subject from the uid and the probe instead of taking the account's pet. For example, `record_pet_surface_probe` called with "display_change", "reconciled" and two empty measurements produces the same object as now: null for `before` and `after`, the wall-clock time, and the account's uid and pet if there is one. The key order is also unchanged.

The window must not stay claimed when evidence is dropped. `defer_pet_geometry_update` already runs before the evidence is even looked at, and the new check comes after it, so the added early returns cannot leave the claim behind. Dropped evidence also never reaches `emit_geometry_diagnostic`, so it takes no place from the allowance that probes share with recovery reports. The one narrow race left is a change between the last check and the send. Closing it would mean holding locks across window calls, which is not worth it for a diagnostic.

A test should change the active pet within the same account while the window is being measured, keep the renderer's reports as they were, and expect false, no diagnostic and no recovery request. A second should hide the window at the same point and expect the same. A third should make the visibility read fail only after the measurement and expect that error. An undisturbed probe must still answer true with the same seven fields, and a recovery report with nobody signed in must still carry null for the uid and the pet.

@@ -2,14 +2,17 @@
  * Turns surface probes from the pet page, and reports handed in by other code, into diagnostics
  * for the main window. A probe passes its argument checks first, then the tests that depend on the
  * moment: freshness, renderer identity, active pet and visibility. After that it claims the
- * window, measures it and checks the account and renderer again before anything is sent. An error
- * means a refused request or a failed step, while false means the moment was wrong. Probes and
- * reports draw on one shared allowance of diagnostics.
+ * window, measures it and tests the account, renderer identity, active pet and visibility again
+ * before anything is sent; freshness alone is judged once. An error means a refused request or a
+ * failed step, while false means the moment was wrong. Probes and reports build their diagnostics
+ * with the same fields and draw on one shared allowance of them.
  */
 #include "pet_window/probe_command.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/app_state.hpp"
 #include "pet_window/display_recovery.hpp"
@@ -38,17 +41,47 @@
     return app.state_or_emplace<GeometryDiagnosticCounter>();
 }
 
-// The signed-in account's uid; a poisoned lock reads as nobody.
-std::optional<std::string> signed_in_uid(core::AppState& state) {
+// Whom a diagnostic is about; each part is empty when there is none to name.
+struct DiagnosticSubject {
+    std::optional<std::string> account_uid;
+    std::optional<std::string> pet_id;
+};
+
+// The signed-in account and its active pet, read under one lock, so they belong to the same
+// account. A poisoned lock reads as nobody, and the settings' pet is not consulted here.
+DiagnosticSubject signed_in_subject(core::AppState& state) {
     auto cache = state.account_pet_cache.lock();
     // Two different cases end here: the lock could not be taken, or it was taken and no account is
     // in the cache.
-    if (!cache || !**cache) return std::nullopt;
-    return (**cache)->uid;
+    if (!cache || !**cache) return {};
+    return {(**cache)->uid, (**cache)->cache.active_pet_id};
 }
 
 base::Json optional_text(const std::optional<std::string>& text) {
     return text ? base::Json(*text) : base::Json(nullptr);
+}
+
+// The fields of every geometry diagnostic; a measurement that was not made is null.
+base::Json geometry_diagnostic(const std::string& reason, const std::string& outcome, base::Json before,
+                               base::Json after, std::uint64_t observed_at_ms, const DiagnosticSubject& subject) {
+    base::Json diagnostic = base::Json::object();
+    diagnostic["reason"] = reason;
+    diagnostic["outcome"] = outcome;
+    diagnostic["before"] = std::move(before);
+    diagnostic["after"] = std::move(after);
+    diagnostic["observed_at_ms"] = observed_at_ms;
+    diagnostic["account_uid"] = optional_text(subject.account_uid);
+    diagnostic["pet_id"] = optional_text(subject.pet_id);
+    return diagnostic;
+}
+
+// Whether `pet_id` is the active pet and the pet window is visible. A probe asks this before the
+// claim and again after the measurement.
+base::Result<bool> pet_is_on_show(core::AppState& state, const shell::Window& window, const std::string& pet_id) {
+    auto active = active_pet_id(state);
+    if (!active) return base::fail(active.error());
+    if (*active != pet_id) return false;
+    return window.is_visible();
 }
 
 }  // namespace
@@ -69,25 +102,12 @@
 
 void record_pet_surface_probe(const shell::App& app, const std::string& reason, const std::string& outcome,
                               const std::optional<base::Json>& before, const std::optional<base::Json>& after) {
-    base::Json account_uid = nullptr;
-    base::Json pet_id = nullptr;
-    if (auto state = app.try_state<core::AppState>()) {
-        // Uid and pet id are read under one lock, so they belong to the same account. Both stay
-        // null when nobody is signed in, and the settings' pet is not consulted here.
-        if (auto cache = state->account_pet_cache.lock(); cache && **cache) {
-            account_uid = (**cache)->uid;
-            pet_id = optional_text((**cache)->cache.active_pet_id);
-        }
-    }
-    base::Json diagnostic = base::Json::object();
-    diagnostic["reason"] = reason;
-    diagnostic["outcome"] = outcome;
-    diagnostic["before"] = before.value_or(nullptr);
-    diagnostic["after"] = after.value_or(nullptr);
-    diagnostic["observed_at_ms"] = runtime::unix_time_ms(app.runtime().clock().wall_now());
-    diagnostic["account_uid"] = std::move(account_uid);
-    diagnostic["pet_id"] = std::move(pet_id);
-    emit_geometry_diagnostic(app, diagnostic);
+    // Uid and pet id both stay null when nobody is signed in.
+    DiagnosticSubject subject;
+    if (auto state = app.try_state<core::AppState>()) subject = signed_in_subject(*state);
+    const auto now = runtime::unix_time_ms(app.runtime().clock().wall_now());
+    emit_geometry_diagnostic(app, geometry_diagnostic(reason, outcome, before.value_or(nullptr),
+                                                      after.value_or(nullptr), now, subject));
 }
 
 base::Result<bool> probe_pet_surface_geometry(const shell::App& app, const shell::Window& caller, Probe probe) {
@@ -103,15 +123,12 @@
     auto state = app.try_state<core::AppState>();
     auto pet = pet_window_state(app);
     if (!state || !pet) return base::fail("pet window not found");
-    auto active = active_pet_id(*state);
-    if (!active) return base::fail(active.error());
-    if (*active != probe.pet_id) return false;
-    auto visible = caller.is_visible();
-    if (!visible) return base::fail(visible.error());
-    if (!*visible) return false;
+    auto on_show = pet_is_on_show(*state, caller, probe.pet_id);
+    if (!on_show) return base::fail(on_show.error());
+    if (!*on_show) return false;
     // Remembered before the claim, so that a change of account during the measurement shows up in
-    // the comparison afterwards.
-    const auto uid_before = signed_in_uid(*state);
+    // the comparison afterwards. The pet is the probe's: it may be the settings' pet.
+    const DiagnosticSubject subject{signed_in_subject(*state).account_uid, probe.pet_id};
 
     auto claimed = claim_pet_window(*pet);
     if (!claimed) return base::fail(claimed.error());
@@ -124,20 +141,17 @@
     if (!evidence) return base::fail(evidence.error());
     if (!*evidence) return false;
 
-    // Measuring takes time, so evidence gathered across a change of account or renderer identity
-    // is dropped instead of being reported under the wrong one.
-    if (signed_in_uid(*state) != uid_before) return false;
+    // Measuring takes time, so evidence gathered across a change of account, renderer identity or
+    // active pet is dropped instead of being reported under the wrong one, and so is evidence of a
+    // window hidden meanwhile. The account goes first: after a sign-out the pet may not be readable.
+    if (signed_in_subject(*state).account_uid != subject.account_uid) return false;
     if (!renderer_identity_matches(app, identity)) return false;
+    auto still_on_show = pet_is_on_show(*state, caller, probe.pet_id);
+    if (!still_on_show) return base::fail(still_on_show.error());
+    if (!*still_on_show) return false;
 
-    base::Json diagnostic = base::Json::object();
-    diagnostic["reason"] = "surface_probe";
-    diagnostic["outcome"] = "observed";
-    diagnostic["before"] = to_json(**evidence);
-    diagnostic["after"] = nullptr;
-    diagnostic["observed_at_ms"] = probe.observed_at_ms;
-    diagnostic["account_uid"] = optional_text(uid_before);
-    diagnostic["pet_id"] = probe.pet_id;
-    emit_geometry_diagnostic(app, diagnostic);
+    emit_geometry_diagnostic(app, geometry_diagnostic("surface_probe", "observed", to_json(**evidence), nullptr,
+                                                      probe.observed_at_ms, subject));
     // Does not depend on the diagnostic having gone out: a recovery is still requested once the
     // cap is used up.
     if ((*evidence)->needs_recovery) request_surface_refresh(app, "surface_probe");
